The WorksheetDocument tests check how alignment spreads across paragraphs and that a picture takes one position, but leave other documented promises unchecked. Nothing here exercises keep-with-next, tab stops, problem marks, the size a picture is shown at, the readable text with picture stand-ins, or clearing, replacing and refilling a document. A worksheet could lose its page-break hints or show its graphs at the wrong size while the tests still pass. Please cover these behaviours with cases that pass against the class as it stands, and keep every existing check.

I start from what the tests claim to cover. The opening comment names caret and selection clamping, attributes taken from the caret, and alignment spreading across paragraphs. The slot list agrees with that: alignment is the one paragraph setting with slots of its own, and pictures have a single slot about occupying one position. WorksheetDocument promises a good deal more than this in its public interface, so the gap is in the tests and not in the class.

The paragraph settings matter most to me. setKeepWithNext is documented to behave like setAlignment: it touches every paragraph in the selection, or the caret's paragraph, and paragraphs begun by appendText inherit it. setTabStops makes the same promise. markProblems makes the opposite promise on inheritance, because a new paragraph must not carry the mark. That difference is easy to break if somebody handles all the paragraph properties alike, so I want both sides pinned down.

For keep-with-next I append "x\n", turn the setting on, and append "one\ntwo". The three paragraphs then start at positions 0, 2 and 6. The first must stay unset, because the caret had already left it, while the other two must be set. Turning the setting off at the caret must then clear only the paragraph at 6. Today a regression that forgets inheritance gets past these tests; with the new slot it fails at position 6.

Tab stops get the same shape with the values 1440 and 2880. I choose multiples of 15 deliberately, because a pixel is 15 twips and the stops are held in the document's pixels. The two values become 96 and 192 pixels, so no rounding question enters the comparison. An empty list at the caret must bring back the default stops for the second paragraph and leave the first alone.

For problem marks I use a title paragraph, then a paragraph marked with the default count, then one marked with 2, then one begun by the same appendText call as the marked one. The starts are 0, 6, 8 and 10, and the expected counts are 0, 1, 2 and 0. The last zero is the important one, since it fails if the mark is inherited the way alignment is. I append text after each mark and do not insert a bare line feed at the start of a marked paragraph, because the interface does not say which half of the split should keep the mark.

The selection case reuses the text and range of the alignment slot. Selecting three positions from 2 in "one\ntwo\nthree" touches the paragraphs starting at 0 and 4 but not the one starting at 8. I apply both settings to that one selection. This relies on a paragraph setting leaving the selection in place, which is probably so, since an existing slot already asserts it for character formatting.

Pictures need two kinds of check. The existing slot inserts a 20 by 10 picture and compares its pixel size and a sample pixel, which says nothing about how large it appears on paper. Without an explicit size, each pixel measures 15 twips, so the same picture must report 300 by 150 twips. I add that to the existing slot, together with the complementary check that a letter reports an empty size.

The explicit size needs a slot of its own, because there the pixel count must not decide the result. I take a picture of 1068 by 800 pixels shown at 4005 by 3000 twips, which is four times finer than the screen. If the code ignored the requested size and used 15 twips per pixel, the width would come out as 16020, so the check separates the two readings clearly.

Readable text is where the stand-ins show. With "a", a plain picture, "b\nc" and a picture labelled "[graph]", text() gives "ab\nc", while readableText() must give "a[picture]b\nc[graph]". I also check the overload for a single block, because it promises to leave out the line break. Calling it on both blocks covers the default stand-in and the supplied one. The two pictures are kept apart by text, so the case stays about stand-ins and not about neighbouring pictures.

Clearing is worth testing beyond the empty text. The default attributes are described as those of a freshly emptied document, so size 18 and underline must not leak into what is typed after clear(). I check the caret's attributes directly, and then those of a newly appended character, since that is what a user would see.

replaceContent and refill both exist so that an editor showing the document can keep showing it. The tests therefore hold on to the QTextDocument pointer and require it to be the same afterwards. For the copy, I also check text, length, caret, bold, alignment, and the picture's shown size and colour. The source picture has 40 by 20 pixels but is shown at 300 by 150 twips, so a copy that recomputed the size from pixels would report 600 by 300 and fail.

In the refill case, the picture is registered inside the callback. Registering it beforehand would make the test depend on whether emptying the document discards resources, which the interface leaves open. The callback writes "new\nline" and then the picture, so the length must be 9 and the picture must sit at position 8.

I considered folding all of this into the existing slots, or making one data-driven slot over the paragraph settings. The first would blur which behaviour broke, and the second would need function pointers for setters with different argument types, with keep-with-next, tab stops and problem marks still needing different expectations. One slot per behaviour matches the opening comment. The only shared piece worth having is a small helper that builds a picture of one colour, and the existing picture slot can use it with the same size, format and colour.

I also keep out anything the interface does not state. The copy slot, for example, does not ask whether stand-ins or the page layout travel with the content. The opening comment has to grow to name the new areas, and it should speak of documents in the plural, because the copy slot builds two. No expectation already in place is loosened or dropped, and the class itself needs no change.

@@ -2,14 +2,20 @@
  * Checks WorksheetDocument through its public calls, one Qt Test slot per behaviour. It covers
  * positions and length, where a line feed or a picture counts as one position. It also covers
  * caret and selection clamping, how new text takes its attributes from the caret, and how
- * paragraph alignment spreads across paragraphs. Each slot builds its own document, so the slots
+ * paragraph alignment, keep-with-next and tab stops spread across paragraphs. Problem marks, which
+ * do not spread, the shown size and readable text of pictures, and the calls that empty or rewrite
+ * a whole document have slots too. Each slot builds its own documents, so the slots
  * share no state and can run in any order. selectClampsToEnd is data-driven: its _data companion
  * adds rows that QFETCH and QTEST read by column name.
  */
 #include "worksheetdocument.h"
 
 #include <QImage>
+#include <QSizeF>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextImageFormat>
 #include <QtTest>
 
 class WorksheetDocumentTest : public QObject
@@ -18,10 +24,14 @@
 
 private Q_SLOTS:
     void emptyDocument();
+    void clearRestoresDefaultAttributes();
     void setTextCountsLineFeedsAsOnePosition();
     void appendAtCaretBeforeLineFeed();
     void centringAfterLineFeedCentresOnlyNewParagraph();
     void newParagraphsKeepStartingAlignment();
+    void newParagraphsInheritKeepWithNext();
+    void newParagraphsInheritTabStops();
+    void newParagraphsDoNotInheritProblems();
     // Qt Test pairs a slot named X_data with X and calls X once for each row the data slot adds.
     void selectClampsToEnd_data();
     void selectClampsToEnd();
@@ -31,8 +41,21 @@
     void fontNamesCompareWithoutCase();
     void insertionReplacesSelection();
     void pictureOccupiesOnePosition();
+    void pictureMeasuresItsShownSize();
+    void readableTextWritesStandIns();
     void alignmentOverSelectionTouchesEveryParagraph();
+    void keepAndTabsOverSelectionTouchEveryParagraph();
+    void replaceContentCopiesIntoSameTextDocument();
+    void refillRewritesSameTextDocument();
 };
+
+// A picture of a single colour, so that one sample pixel is enough to recognise it.
+static QImage filledPicture(int width, int height, const QColor &color)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
 
 // Even with no characters, moveToEnd must leave the caret at 0 and the caret attributes must be
 // the defaults.
@@ -45,6 +68,24 @@
     QCOMPARE(doc.caretPosition(), 0);
     QCOMPARE(doc.selectionLength(), 0);
     QCOMPARE(doc.currentAttributes(), WorksheetDocument::defaultAttributes());
+}
+
+// clear drops the caret's attributes along with the text: size 18 and underline must not leak into
+// what is typed next.
+void WorksheetDocumentTest::clearRestoresDefaultAttributes()
+{
+    WorksheetDocument doc;
+    doc.setFontSize(18);
+    doc.setUnderline(true);
+    doc.appendText(QStringLiteral("old\ntext"));
+    QVERIFY(doc.attributesAt(0).underline);
+    doc.clear();
+    QCOMPARE(doc.length(), 0);
+    QCOMPARE(doc.text(), QString());
+    QCOMPARE(doc.caretPosition(), 0);
+    QCOMPARE(doc.currentAttributes(), WorksheetDocument::defaultAttributes());
+    doc.appendText(QStringLiteral("new"));
+    QCOMPARE(doc.attributesAt(0), WorksheetDocument::defaultAttributes());
 }
 
 // "ab\ncd\n" has six positions: four letters plus two line feeds, each line feed one position.
@@ -97,6 +138,55 @@
         QCOMPARE(doc.alignmentAt(position), ParagraphAlignment::Right);
     // Text after the caret stays after the insertion, in the last new paragraph.
     QCOMPARE(doc.caretPosition(), 8);
+}
+
+// The paragraphs start at 0 ("x"), 2 ("one") and 6 ("two"). The setting is made at 2, so "x" stays
+// without it and "two" inherits it.
+void WorksheetDocumentTest::newParagraphsInheritKeepWithNext()
+{
+    WorksheetDocument doc;
+    doc.appendText(QStringLiteral("x\n"));
+    doc.setKeepWithNext(true);
+    doc.appendText(QStringLiteral("one\ntwo"));
+    QVERIFY(!doc.keepsWithNextAt(0));
+    QVERIFY(doc.keepsWithNextAt(2));
+    QVERIFY(doc.keepsWithNextAt(6));
+    // The caret is in "two", so only that paragraph loses the setting.
+    doc.setKeepWithNext(false);
+    QVERIFY(doc.keepsWithNextAt(2));
+    QVERIFY(!doc.keepsWithNextAt(6));
+}
+
+// Both stops are whole pixels (multiples of 15 twips), so they read back exactly.
+void WorksheetDocumentTest::newParagraphsInheritTabStops()
+{
+    const QList<int> stops{1440, 2880};
+    WorksheetDocument doc;
+    QVERIFY(doc.tabStopsAt(0).isEmpty());
+    doc.setTabStops(stops);
+    doc.appendText(QStringLiteral("one\ntwo"));
+    QCOMPARE(doc.tabStopsAt(0), stops);
+    QCOMPARE(doc.tabStopsAt(4), stops);
+    // An empty list gives the caret's paragraph, "two", the default stops again.
+    doc.setTabStops(QList<int>());
+    QCOMPARE(doc.tabStopsAt(0), stops);
+    QVERIFY(doc.tabStopsAt(4).isEmpty());
+}
+
+// Unlike the settings above, a problem mark belongs to one paragraph: "3", begun by the same
+// appendText as the marked "2", has none.
+void WorksheetDocumentTest::newParagraphsDoNotInheritProblems()
+{
+    WorksheetDocument doc;
+    doc.appendText(QStringLiteral("title\n"));
+    doc.markProblems();
+    doc.appendText(QStringLiteral("1\n"));
+    doc.markProblems(2);
+    doc.appendText(QStringLiteral("2\n3"));
+    QCOMPARE(doc.problemsAt(0), 0);
+    QCOMPARE(doc.problemsAt(6), 1);
+    QCOMPARE(doc.problemsAt(8), 2);
+    QCOMPARE(doc.problemsAt(10), 0);
 }
 
 // Rows against "abc\nde" (six positions): a start past the end clamps to 6 with nothing selected,
@@ -238,9 +328,7 @@
 {
     WorksheetDocument doc;
     doc.appendText(QStringLiteral("a"));
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    doc.insertPicture(picture);
+    doc.insertPicture(filledPicture(20, 10, Qt::blue));
     doc.appendText(QStringLiteral("b"));
     QCOMPARE(doc.length(), 3);
     QCOMPARE(doc.text(), QStringLiteral("ab"));
@@ -248,6 +336,36 @@
     QVERIFY(!doc.isPictureAt(0));
     QCOMPARE(doc.pictureAt(1).size(), QSize(20, 10));
     QCOMPARE(doc.pictureAt(1).pixelColor(5, 5), QColor(Qt::blue));
+    // With no shown size given, every pixel measures 15 twips. A letter has no shown size.
+    QCOMPARE(doc.pictureShownTwipsAt(1), QSizeF(300, 150));
+    QVERIFY(doc.pictureShownTwipsAt(0).isEmpty());
+}
+
+// The picture is four times finer than the screen. Its pixel count alone would give a width of
+// 16020 twips, but the size asked for is what counts.
+void WorksheetDocumentTest::pictureMeasuresItsShownSize()
+{
+    WorksheetDocument doc;
+    doc.insertPicture(filledPicture(1068, 800, Qt::blue), QSize(4005, 3000));
+    QCOMPARE(doc.length(), 1);
+    QVERIFY(doc.isPictureAt(0));
+    QCOMPARE(doc.pictureShownTwipsAt(0), QSizeF(4005, 3000));
+}
+
+// text() skips pictures, while readableText() writes the stand-in of each, or "[picture]" for one
+// inserted without. The overload for one block leaves out the line break.
+void WorksheetDocumentTest::readableTextWritesStandIns()
+{
+    WorksheetDocument doc;
+    doc.appendText(QStringLiteral("a"));
+    doc.insertPicture(filledPicture(20, 10, Qt::blue));
+    doc.appendText(QStringLiteral("b\nc"));
+    doc.insertPicture(filledPicture(20, 10, Qt::red), QSize(300, 150), QStringLiteral("[graph]"));
+    QCOMPARE(doc.text(), QStringLiteral("ab\nc"));
+    QCOMPARE(doc.readableText(), QStringLiteral("a[picture]b\nc[graph]"));
+    const QTextBlock first = doc.textDocument()->firstBlock();
+    QCOMPARE(WorksheetDocument::readableText(first), QStringLiteral("a[picture]b"));
+    QCOMPARE(WorksheetDocument::readableText(first.next()), QStringLiteral("c[graph]"));
 }
 
 // The selection covers positions 2, 3 and 4: from inside "one", across its line feed, into "two".
@@ -263,6 +381,74 @@
     QCOMPARE(doc.alignmentAt(8), ParagraphAlignment::Left);
 }
 
+// Keep-with-next and tab stops follow the same rule as alignment: the selection reaches "one" and
+// "two", and the third paragraph, starting at 8, keeps neither.
+void WorksheetDocumentTest::keepAndTabsOverSelectionTouchEveryParagraph()
+{
+    const QList<int> stops{1440, 2880};
+    WorksheetDocument doc;
+    doc.setText(QStringLiteral("one\ntwo\nthree"));
+    doc.select(2, 3);
+    doc.setKeepWithNext(true);
+    doc.setTabStops(stops);
+    for (int position : {0, 4}) {
+        QVERIFY(doc.keepsWithNextAt(position));
+        QCOMPARE(doc.tabStopsAt(position), stops);
+    }
+    QVERIFY(!doc.keepsWithNextAt(8));
+    QVERIFY(doc.tabStopsAt(8).isEmpty());
+}
+
+// An editor may be showing the document, so the copy must arrive in the same QTextDocument. The
+// picture's shown size differs from its pixel size, which would give 600 x 300 twips.
+void WorksheetDocumentTest::replaceContentCopiesIntoSameTextDocument()
+{
+    WorksheetDocument source;
+    source.setBold(true);
+    source.appendText(QStringLiteral("one\n"));
+    source.setAlignment(ParagraphAlignment::Centre);
+    source.setBold(false);
+    source.appendText(QStringLiteral("two"));
+    source.insertPicture(filledPicture(40, 20, Qt::blue), QSize(300, 150));
+
+    WorksheetDocument doc;
+    doc.appendText(QStringLiteral("something older"));
+    const QTextDocument *shown = doc.textDocument();
+    doc.replaceContent(source);
+    QVERIFY(doc.textDocument() == shown);
+    QCOMPARE(doc.text(), QStringLiteral("one\ntwo"));
+    QCOMPARE(doc.length(), 8);
+    QCOMPARE(doc.caretPosition(), 0);
+    QVERIFY(doc.attributesAt(0).bold);
+    QVERIFY(!doc.attributesAt(4).bold);
+    QCOMPARE(doc.alignmentAt(0), ParagraphAlignment::Left);
+    QCOMPARE(doc.alignmentAt(4), ParagraphAlignment::Centre);
+    QVERIFY(doc.isPictureAt(7));
+    QCOMPARE(doc.pictureShownTwipsAt(7), QSizeF(300, 150));
+    QCOMPARE(doc.pictureAt(7).pixelColor(5, 5), QColor(Qt::blue));
+}
+
+// refill drops the old text and keeps what the callback writes: eight positions of text, then a
+// picture at 8 under the name addPictureResource returned.
+void WorksheetDocumentTest::refillRewritesSameTextDocument()
+{
+    WorksheetDocument doc;
+    doc.appendText(QStringLiteral("something older"));
+    const QTextDocument *shown = doc.textDocument();
+    doc.refill([&doc](QTextCursor &cursor) {
+        cursor.insertText(QStringLiteral("new\nline"));
+        QTextImageFormat format;
+        format.setName(doc.addPictureResource(filledPicture(20, 10, Qt::blue)));
+        cursor.insertImage(format);
+    });
+    QVERIFY(doc.textDocument() == shown);
+    QCOMPARE(doc.text(), QStringLiteral("new\nline"));
+    QCOMPARE(doc.length(), 9);
+    QCOMPARE(doc.caretPosition(), 0);
+    QVERIFY(doc.isPictureAt(8));
+    QCOMPARE(doc.pictureAt(8).pixelColor(5, 5), QColor(Qt::blue));
+}
+
 // Builds main around a non-GUI application object; the moc include supplies the meta-object code
 // for the Q_OBJECT class defined in this .cpp.
 QTEST_GUILESS_MAIN(WorksheetDocumentTest)
